LIKE patterns in dataset filters cannot look for a literal percent sign, underscore or asterisk. Each of these is always a wildcard, so a filter meant to find "50%" also lets "500" through. Please support the SQL form `x LIKE 'pattern' ESCAPE 'c'`, also after NOT LIKE, where the character after c in the pattern stands for itself. The escape must be a quoted text of exactly one character, and anything else is a syntax error. An escape character that ends the pattern keeps its usual meaning. Filters without ESCAPE must give the results they give today.

LikeMatch treats `%` and `*` as runs of any length and `_` as any one character. Its literal comparison explicitly excludes `%` and `*`, and its comment says that there is no escape character. A user who wants texts holding a real percent sign therefore has no exact way to ask for them with LIKE. For the pattern `50%`, the text "50%" passes, but so do "500" and "50 units". An underscore has the same problem in a milder form, because `a_b` also accepts "axb".

SQL already has an answer in the ESCAPE clause, and the filter language follows SQL elsewhere, so I take that form. The alternative is a fixed escape such as the backslash, but that would change what existing filters mean: a pattern containing a backslash matches a backslash today. With an explicit clause, a filter that does not ask for escaping is matched as before. The Like branch of the parser currently returns straight after reading the pattern, so a following ESCAPE is left unread, and the whole text probably ends in a FilterSyntaxError. Giving the word a meaning in that position should therefore not alter any filter that parses now.

I recognise the word only after the pattern of a LIKE, which keeps a field called ESCAPE usable as an operand. The token after it must be a String of size 1. I accept neither a field nor an expression there, because a fixed character can be checked while the filter is read, and a wrong one is then reported at its own position instead of silently failing on every row. The character goes into the node's `value`, which a Like node does not use so far, so the comment on Node has to mention this second use. Without the clause `value` stays an invalid QVariant, and its toString gives an empty text, which LikeMatch can take to mean that there is no escape. That avoids both a new member and an optional type.

Inside LikeMatch the central question is whether the pattern position `p` starts an escaped pair. I put that test in one small lambda and the test for an unescaped `%` or `*` in another. The literal comparison then looks at the second character of a pair and moves `p` past both, while `_` counts as a wildcard only outside a pair. The backtracking can stay as it is: `starP` always points to an unescaped wildcard, so `starP + 1` is always the start of a pattern element and never the middle of a pair.

The closing loop, which skips leftover wildcards once the text is used up, needs the same test. With ESCAPE '%', the pattern `a%%` means an "a" followed by a real percent sign. If that loop kept comparing raw characters, it would swallow both percent signs and accept the text "a". With the shared test it stops at the pair, `p` stays at 1 while the pattern size is 3, and the result is false.

Take `50!%` with ESCAPE '!'. Against "500", the first two characters match, then the pair asks for `%` and finds "0", no earlier wildcard exists, and the result is false. Against "50%", the pair matches, `p` reaches 4 and the result is true. Without the clause, `50!%` still means any text that starts with "50!", exactly as now.

A pattern may come from a field, so an escape character with nothing after it can turn up while a row is being evaluated. I let it keep the meaning it would have without the clause, so `a!` with ESCAPE '!' matches "a!". Raising an error at that point would interrupt the filtering of a dataset because of one record. The escape character itself is compared exactly even when `caseInsensitive` is set, while the character it protects still follows that option.

Tests should pin down all three escaped wildcards, a doubled escape character, an escaped character after a real `%` (for example `%!%` against "10%5%", which must backtrack and pass), NOT LIKE with the clause, and the trailing escape. They should also check that ESCAPE '' and ESCAPE 'ab' raise FilterSyntaxError, as does ESCAPE followed by a number, and that a null operand still gives an unknown result.

@@ -284,8 +284,9 @@
 }
 QVariant FromTruth(int t) { return t == 2 ? Null() : QVariant(t == 1); }
 
-// SQL LIKE with % and _ (and * as %), optionally without regard to letter case.
-bool LikeMatch(QStringView text, QStringView pattern, bool caseInsensitive) {
+// SQL LIKE with % and _ (and * as %), optionally without regard to letter case. `escape` holds the
+// one character that makes the next one in the pattern stand for itself, or is empty for none.
+bool LikeMatch(QStringView text, QStringView pattern, QStringView escape, bool caseInsensitive) {
   // Greedy matching that remembers only the last wildcard: starP is its place in the pattern and
   // starT the text position where its run ends. On a mismatch that run grows by one character and
   // matching resumes after the wildcard. For "abcbd" against "a%bd", the first b fails at c, the
@@ -295,14 +296,22 @@
   auto same = [&](QChar a, QChar b) {
     return caseInsensitive ? a.toCaseFolded() == b.toCaseFolded() : a == b;
   };
+  // Whether an escape and the character it protects start at `at`. An escape that ends the pattern
+  // protects nothing and is read like any other character.
+  auto escaped = [&](qsizetype at) {
+    return !escape.isEmpty() && at + 1 < pattern.size() && pattern[at] == escape[0];
+  };
+  auto anyRun = [&](qsizetype at) {
+    return at < pattern.size() && !escaped(at) && (pattern[at] == u'%' || pattern[at] == u'*');
+  };
   while (t < text.size()) {
-    // The wildcards are excluded from the literal comparison, so a % or * in the pattern never
-    // stands for itself, even when the text holds the same character. There is no escape
-    // character.
-    if (p < pattern.size() && (pattern[p] == u'_' || (pattern[p] != u'%' && pattern[p] != u'*' &&
-                                                      same(pattern[p], text[t])))) {
-      ++t, ++p;
-    } else if (p < pattern.size() && (pattern[p] == u'%' || pattern[p] == u'*')) {
+    // The wildcards are excluded from the literal comparison, so a % or * in the pattern stands
+    // for itself only when it is escaped, even when the text holds the same character.
+    const qsizetype at = escaped(p) ? p + 1 : p;
+    if (p < pattern.size() && !anyRun(p) &&
+        ((at == p && pattern[p] == u'_') || same(pattern[at], text[t]))) {
+      ++t, p = at + 1;
+    } else if (anyRun(p)) {
       starP = p++;
       starT = t;
     } else if (starP >= 0) {
@@ -312,7 +321,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && (pattern[p] == u'%' || pattern[p] == u'*')) ++p;
+  while (anyRun(p)) ++p;
   // Once the text is used up, only wildcards may remain in the pattern: "ab" matches "ab%" but not
   // "ab_", which still wants a character.
   return p == pattern.size();
@@ -322,7 +331,8 @@
 
 // One node of the tree, owning its operands through kids. Which members count depends on kind:
 // Literal uses value, Field uses field, Compare uses op, Arith uses ops, and IsNull, Like and In
-// use negate. For In, kids[0] is the value tested and the rest are the list.
+// use negate. For In, kids[0] is the value tested and the rest are the list. Like also keeps its
+// escape character in value, which stays invalid when there is no ESCAPE.
 struct FilterExpression::Node {
   NodeKind kind;
   Op op = Op::Eq;
@@ -403,7 +413,8 @@
     case NodeKind::Like: {
       const QVariant v = kids[0]->Eval(fv, o), pat = kids[1]->Eval(fv, o);
       if (IsNullish(v) || IsNullish(pat)) return Null();
-      return LikeMatch(v.toString(), pat.toString(), o.caseInsensitive) != negate;
+      // Without ESCAPE the member value is invalid and gives the empty text, meaning no escape.
+      return LikeMatch(v.toString(), pat.toString(), value.toString(), o.caseInsensitive) != negate;
     }
     case NodeKind::In: {
       const QVariant v = kids[0]->Eval(fv, o);
@@ -722,6 +733,14 @@
       n->negate = negate;
       n->kids.push_back(std::move(left));
       n->kids.push_back(ParseSum());
+      // ESCAPE is a keyword only here, after a pattern; elsewhere it can still name a field.
+      if (IsKeyword("ESCAPE")) {
+        Advance();
+        if (tok_.kind != Tok::String || tok_.value.toString().size() != 1)
+          Fail(QStringLiteral("se esperaba un solo carácter entre comillas"));
+        n->value = tok_.value;
+        Advance();
+      }
       return n;
     }
     if (IsKeyword("IN")) {
